TransferBoundComponents can report success for a serial code although one of its items failed. A failed write or read is excused whenever the link's last status is 4, even when an earlier item left that status and the failing item never got an answer of its own. A write refused because the cached values do not fit the element, or a read on a link that is down, can therefore pass as "this ECU lacks the item". Those failures should make the call return false. Items the ECU really lacks, and offline writes, should keep counting as done.

TransferBoundComponents judges each ECU step by two facts: the bool that Refresh or WriteCurrent returns, and the status word it fetches from the link straight afterwards. A step fails when the status is an error, or when the bool is false and the status is not the absent one, which is 4. The second half is there for good reason, because an ECU that lacks an item answers 4, and a configuration should still transfer to such an ECU.

The weakness is whose status that is. GetStatus belongs to the link object and describes the last data call made on it, whichever item made that call. The present lines treat it as the answer to the item in hand. This holds only if the item's operation actually reached the link. When it did not, the status is left over from an earlier call, and a leftover 4 turns a real failure into a lacking item.

For writes there is a documented way to get there. The data items refuse to write a raw value that is one of the conversion sentinels, or that does not fit the element's width and sign: the write returns false and the cached value stays. That refusal is probably decided before any link call, so the status word is not refreshed by it.

Take a serial code with two unsigned one-byte numbers, written with OpWrite on a connected link. The ECU lacks the first, so its WriteCurrent returns false and the status becomes 4. That is rightly excused. The second holds the cached raw value 300, so its WriteCurrent returns false with no call to the ECU, and GetStatus still says 4. Under the present condition isError(4) is false and !isAbsent(4) is false, so the loop carries on and the caller is told that the code was transferred.

Swap the two items and the result changes. If the last status was 0 when the number holding 300 is written, then !ok together with a status that is not absent gives a failure, and the call returns false. An outcome that depends on the order in which the items were registered is a clear sign that the test is asking the wrong question. The reply should depend on the item itself.

Reads have the matching gap when the link is down. The read path of the items makes its calls only while an ECU is connected, so a Refresh on a dead link probably returns false without touching the status. With 4 left behind, the present line counts that as read, although its own comment promises that a failed read never counts as success.

I considered catching the failure code through the item's OnError event, since it carries a code of its own. That would mean replacing a handler that belongs to whoever configured the item, forwarding to it and restoring it on every exit, and it would rest on which code each failure path passes. Resetting the status before each step would be cleaner, but the link interface offers no call that only clears it. Asking the item whether its values can be sent at all is simpler, and FitsElement is already public and const for exactly that question. It also rejects the sentinels.

So the write step looks at the cached values before it calls WriteCurrent. If one of them does not fit, a status of 4 no longer excuses the failure. In the example, 300 does not fit an unsigned byte, so writeItem returns false, and because the link is connected the call returns false with the usual error text. With a cached value of 200 and a genuine 4 from the ECU, the values are sendable, the failure is excused as before and the loop goes on.

One case needs care. With OpRead and OpWrite in the same call, the item's own read may already have shown that the ECU lacks it. If its cached value happens not to fit, the refused write says nothing new, and failing the code would punish an ECU that simply has no such item. I therefore keep the result of the read for the rest of that item's turn, in a flag that starts false for every item. When it is set, the absent status still excuses the write. A write without a read has no such evidence, so an unsendable value fails there while connected.

For the read step I need three outcomes, not two, because the write wants to know about lacking items. A small enum with Done, Lacking and Failed says that directly. An error status is always Failed. A status of 4 means Lacking if Refresh itself succeeded, or if the link is still connected. Otherwise the step is Done or Failed according to the bool. A read that returns false on a closed link with a leftover 4 now comes out as Failed, where the present condition lets it through. The null link keeps its timeout status, which is an error, so the IsConnected call is reached only with a real link.

The offline rule for writes stays where it is. A failed write matters only when IsLinkConnected is true, so an edit made without an ECU still counts as done, including one whose value does not fit. I leave that check in the member function because it is a decision of the data module, while the helper only reports whether the item was written. An error status on a connected link still fails the call even when WriteCurrent returns true, as it does today.

Checking the values needs to walk the elements of a number, a vector or a matrix, and itemSize already contains the shape logic for that. I pull the element count out of it, so that the size becomes count times DataLength. A number still gives its DataLength, a vector its dimension times that, a matrix its columns times rows times that, and a packet 0. The byte sizes behind the progress display therefore do not move. A second helper fetches raw value k and turns it into row and column for a matrix, with the cells counted row by row.

Everything new is local to this translation unit, so the class declaration and its callers are untouched. The helpers name ecu::EcuLink in their signatures, so I include EcuLink.h directly and no longer depend on its arriving through another header. The order of load, read, save, write and hex line is the same, and so is the error text. What a caller notices is that some calls which used to return true now return false. The transfer code already handles a false result from this function, so it should need no change, though its handling of a failed code is worth checking once with this case in mind.

A test should pin the order independence: a code whose first item is absent and whose second holds an unsendable raw value must fail on a connected link, and must fail the same way with the two items swapped. Its counterparts are an absent item with ordinary values, which must still succeed, an absent item with an unsendable value under OpRead and OpWrite, which must succeed too, and the same unsendable write with the link down, which must count as done. For reads, an absent read followed by a disconnect and a second read must return false. The existing size expectations of 15 for code 263 and 26 for code 264 cover the split of itemSize.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 
 #include "ConfigFile.h"
+#include "EcuLink.h"
 #include "QevMatrix.h"
 #include "QevNumber.h"
 #include "QevVector.h"
@@ -13,18 +14,82 @@
 // The registry's highest key when it is cleared.
 constexpr uint32_t kLastRegistryKey = 511;
 
-int itemSize(const TQevSerialData *item)
+// The number of raw values an item holds (0 for a packet).
+int elementCount(const TQevSerialData *item)
 {
     switch (item->Kind()) {
-    case skNumber: return item->DataLength();
-    case skVector: return static_cast<const TQevVector *>(item)->ArrayDimension() * item->DataLength();
+    case skNumber: return 1;
+    case skVector: return static_cast<const TQevVector *>(item)->ArrayDimension();
     case skMatrix: {
         const auto *m = static_cast<const TQevMatrix *>(item);
-        return m->ColCount() * m->RowCount() * item->DataLength();
+        return m->ColCount() * m->RowCount();
     }
     case skPacket: break;
     }
     return 0;
+}
+
+int itemSize(const TQevSerialData *item)
+{
+    return elementCount(item) * item->DataLength();
+}
+
+// The cached raw value k of an item; a matrix counts its cells row by row.
+int rawElement(const TQevSerialData *item, int k)
+{
+    switch (item->Kind()) {
+    case skNumber: return item->CachedRawValue();
+    case skVector: return static_cast<const TQevVector *>(item)->RawValue(k);
+    case skMatrix: {
+        const auto *m = static_cast<const TQevMatrix *>(item);
+        return m->RawValue(k / m->ColCount(), k % m->ColCount());
+    }
+    case skPacket: break;
+    }
+    return 0;
+}
+
+// Every cached raw value fits its element: a write of the item is not refused
+// before it reaches the ECU.
+bool holdsSendableValues(const TQevSerialData *item)
+{
+    const int count = elementCount(item);
+    for (int k = 0; k < count; ++k) {
+        if (!item->FitsElement(rawElement(item, k)))
+            return false;
+    }
+    return true;
+}
+
+// The link's status is that of its last data call, whichever item made it. A
+// step that fails without a call of its own finds the status of an earlier
+// item there: a status 4 excuses a failure only when it can be the item's own.
+
+enum class EcuStep { Done, Lacking, Failed };
+
+// A lacking item (status 4) counts as read; a failed read never as success,
+// nor one on a link that is down.
+EcuStep readItem(TQevSerialData *item, ecu::EcuLink *link)
+{
+    const bool ok = item->Refresh();
+    const int32_t status = link ? link->GetStatus() : ecu::kStatusTimeout;
+    if (ecu::isError(status))
+        return EcuStep::Failed;
+    if (ecu::isAbsent(status) && (ok || link->IsConnected()))
+        return EcuStep::Lacking;
+    return ok ? EcuStep::Done : EcuStep::Failed;
+}
+
+// The write of an item this ECU lacks (status 4) counts as done. `lacking`:
+// the item's own read has just found that the ECU lacks it.
+bool writeItem(TQevSerialData *item, ecu::EcuLink *link, bool lacking)
+{
+    const bool sendable = holdsSendableValues(item);
+    const bool ok = item->WriteCurrent();
+    const int32_t status = link ? link->GetStatus() : ecu::kStatusOk;
+    if (ecu::isError(status))
+        return false;
+    return ok || (ecu::isAbsent(status) && (lacking || sendable));
 }
 
 }  // namespace
@@ -73,7 +138,9 @@
 
 // Item by item, each with its operations in the order load, read, save,
 // write, hex line. Without an open configuration INI there is nothing to load
-// from or save into: those steps are skipped, the ECU steps still run.
+// from or save into: those steps are skipped, the ECU steps still run. The
+// first ECU step that fails ends the call (false); an item this ECU lacks is
+// no failure.
 bool TStreamDati::TransferBoundComponents(uint32_t key, uint32_t ops, QString *error)
 {
     const auto it = m_componentRegistry.find(key);
@@ -87,26 +154,24 @@
         return false;
     };
     for (TQevSerialData *item : std::as_const(it->second)) {
+        bool lacking = false;  // set by the item's own read
         if ((ops & OpLoad) && ini) {
             item->SetOldReadFileMode(m_loadWithoutEcuWrite);  // clear: the loaded values go to the ECU too
             item->LoadFromIni(*ini);
             item->SetOldReadFileMode(false);
         }
         if (ops & OpRead) {
-            const bool ok = item->Refresh();
-            const int32_t status = link ? link->GetStatus() : ecu::kStatusTimeout;
-            // A lacking item (status 4) counts as read; a failed read never as success.
-            if (ecu::isError(status) || (!ok && !ecu::isAbsent(status)))
+            const EcuStep step = readItem(item, link);
+            if (step == EcuStep::Failed)
                 return fail();
+            lacking = step == EcuStep::Lacking;
         }
         if ((ops & OpSave) && ini)
             item->SaveToIni(*ini);
         if ((ops & OpWrite) && !item->ReadOnly()) {
-            const bool ok = item->WriteCurrent();
-            const int32_t status = link ? link->GetStatus() : ecu::kStatusOk;
-            // Offline, the write counts as done; so does the write of an item
-            // this ECU lacks (status 4).
-            if ((ecu::isError(status) || (!ok && !ecu::isAbsent(status))) && IsLinkConnected())
+            const bool written = writeItem(item, link, lacking);
+            // Offline, the write counts as done.
+            if (!written && IsLinkConnected())
                 return fail();
         }
         if ((ops & (OpScriptRecords | OpScriptExport)) && ini)
